The tests for reading old measure-info records check most version limits only at the last version without a value group, so a limit that drifts upward by a few versions would go unnoticed. The simulated old record also always holds a 3/4 meter, a single key and the same flags and numbers. We want old files covered on both sides of each limit, with other meters, several staves and other flags, and checked after being saved again in the current form. Users' old scores depend on these repairs, so a slip there must fail a test.

OldMeasureInfoRecord imitates what earlier versions of the program wrote, and the test OlderFilesGetDefaultsAndRepairs reads it back at versions 57, 150, 272, 292, 294 and 353. Apart from 353, each of these is the last version on the old side of some limit. That pins down the repairs for files at the limit, but it says little about where each limit ends.

The start count shows the problem. At 272 a stored -1 has to become -1000, and at 292 it has to stay -1. If the reader applied the repair up to version 280, both of those rows would still pass, and every file from 273 to 280 with a stored -1 would lose that value. The first version after a limit is the one that catches this, so it needs a row of its own.

MeasureInfo publishes these limits through lastVersionWithout: 57 for the start count, 272 for the missing-start marker, 150 for the encoded meter, 292 for the meter codes and 294 for the real denominator. The record writes its groups by the literals 57, 150 and 294. I keep those literals, because a record that took its limits from the class would move along with a wrong limit and hide it. A small separate test compares the five published numbers with literals instead, so the two cannot part silently.

The table therefore gets rows at 58, 151, 273, 293 and 295. Take version 273 with a stored start of -1 and a stored code of 3400. The present table has no such row. The new one expects a start count of -1, because that repair ends at 272, and a code of -34, because the code repair runs up to 292. It also expects a first beat group of 5 and a real denominator of 4.

Version 293 does the same for the meter codes. A stored 33 becomes -33 at 292 and must stay 33 at 293. Version 295 with a stored real denominator of 8 must give 8, where 294 gives 4. Version 58 appears twice: a stored 7 comes back as 7, while a stored -1 still becomes -1000. Since two rows now share a version, the trace message has to name the stored start and code as well, or a failure would be ambiguous.

The second weakness is that the record has its contents fixed inside encodeWithCoder. The meter is 3, 4, the numbers are 5 and 6, the flags are 1, 0, 1, and there is one key, -2. A test cannot vary any of them. I turn these literals into members with the same defaults, so the existing rows store the same meter, numbers, flags and key as before, and a new case changes just what it is about.

The alternative would be a second record class for each variation. That would repeat the group order, and the order is the delicate part, since the five objects are read by position. One class with fields keeps that layout in one place. The keys become a vector of KeySigType objects held by the record, so the same objects are offered if a writer asks the record to encode itself more than once, which I have not confirmed it does.

The beat-group table is currently checked through its first entry alone. With the stored table holding 5 and then zeros, a reader that took just the first entry would pass. I let the record store 5, 9 and 14 and compare the whole array. Up to 150 the expected array is the one the 3/4 meter gives, and from 151 on it is the stored one. The existing check of the first entry stays, because it ties the built table to the concrete value 8.

For the built table I need the result of setTimeSig, setEncode and calcBeatArray on a fresh MeasureInfo. CopiesGetTheirOwnPerStaffLists already does exactly that for 6/8, so I move the steps into a helper, meterBeatArray, and use it in both places. This compares two routes to the same table rather than repeating a list of numbers whose origin a reader of the test would have to work out.

With the meter variable, I read 2/4 and 6/8 at versions 57, 150, 151 and 353. Today a reader that assumed 3/4 for files without an encoded meter would pass the rows at 57 and 150. For 6/8 at 57 the new test wants numBeats 6, typeBeats 8, the same pair as displayed codes, and the 6/8 table. At 151 it wants the same meter with the stored 5, 9, 14. I leave the real denominator out of this test, because the 3/4 rows alone do not settle how it is derived for other meters.

Three staves with keys -2, 0 and 4 show that the keys stay in staff order and that none is lost, and staff 3 must answer 0, as the header promises past the list. A record with all flags off checks that excluded and the two display flags come back false, and its numbers 41 and 38 show that the index and the count are not swapped. I do not test the flags one by one, since the record does not say which position means what.

An old file is normally opened and then saved in the current form, and no check follows that path. The new test reads records of five versions and passes each result through typedRoundTrip and keyedRoundTrip. The case that matters most is a value that looks like an old one: at 294 the code 34 and the start -1 are both kept, so the second reading must not repair them.

That test needs expectSameInfo, whose last four checks compare against the numbers of sampleInfo, as its own comment admits. Used on an old record, it would demand clef 15 and key 3 and fail. I make it compare clefs and keys between its two arguments for staves 0 to 2 at beats 0, 2 and 2.5, and let it compare encodeDenom too. The four fixed numbers move to expectSampleStaves, which the round-trip test calls on the sample and on both results, so no check is lost.

The remaining risk is an expectation that goes beyond what the program promises. The new rows follow from the published limits and the repairs the present rows already show, and the other cases store plain values and expect them back. I avoid asserting numBeats in the rows with repaired codes, because I would first have to check whether a repaired common time also touches the counting meter. The clef list of the old record stays empty for a similar reason: how clef data reads at early versions is a question for its own tests.

@@ -30,19 +30,29 @@
     int32_t startCountAt = -1;
     int32_t encodeNum = 3;
     int32_t realDenom = 8;
+    int32_t numerator = 3;
+    int32_t denominator = 4;
+    int32_t measureNum = 5;
+    int32_t countMeasureNum = 6;
+    // The three flags in the order in which they are stored.
+    std::array<int8_t, 3> flags {1, 0, 1};
+    // One key per staff.
+    std::vector<std::shared_ptr<KeySigType>> keys {std::make_shared<KeySigType>(-2)};
+    // A first group of 5 cannot come from a plain meter (3/4 gives 8), so the table shows whether
+    // it was read or built.
+    std::array<int16_t, 32> groups {5, 9, 14};
 
     std::string_view archiveClassName() const override { return "MeasureInfo"; }
     void initWithCoder(Coder&) override {}
     void encodeWithCoder(Coder& coder) override
     {
         coder.encodeRect({{1.0f, 2.0f}, {3.0f, 4.0f}});
-        // The first two are the meter, 3/4, and the last two are the measure number 5 and the
-        // count number 6.
-        coder.encodeValuesOfObjCTypes("iiiii", 3, 4, 3, 5, 6);
-        coder.encodeValuesOfObjCTypes("ccc", int8_t {1}, int8_t {0}, int8_t {1});
+        // The first two are the meter, the third repeats its numerator, and the last two are the
+        // measure number and the count number.
+        coder.encodeValuesOfObjCTypes("iiiii", numerator, denominator, numerator, measureNum, countMeasureNum);
+        coder.encodeValuesOfObjCTypes("ccc", flags[0], flags[1], flags[2]);
         if (version > 57)
             coder.encodeValueOfObjCType("i", startCountAt);
-        const std::vector<std::shared_ptr<KeySigType>> keys {std::make_shared<KeySigType>(-2)};
         // The five objects are read by position, so the empty ones must be written too. The keys
         // are the second and the clef data the fifth.
         coder.encodeObject(nullptr);
@@ -51,11 +61,7 @@
         coder.encodeObject(nullptr);
         coder.encodeObject(mutableArrayOf(std::vector<std::shared_ptr<ClefData>> {}));
         if (version > 150) {
-            coder.encodeValuesOfObjCTypes("ii", encodeNum, 4);
-            std::array<int16_t, 32> groups {};
-            // A first group of 5 cannot come from the 3/4 meter, which gives 8, so the value shows
-            // whether the table was read or built.
-            groups[0] = 5;
+            coder.encodeValuesOfObjCTypes("ii", encodeNum, denominator);
             coder.encodeArrayOfObjCType<int16_t>("s", groups);
         }
         if (version > 294)
@@ -72,6 +78,23 @@
     registry.registerClass<OldMeasureInfoRecord>("MeasureInfo", 0, "NSObject");
     const auto bytes = typedArchive(record, saving, registry);
     return std::dynamic_pointer_cast<MeasureInfo>(readTypedArchive(bytes, readingScore(record->version)));
+}
+
+std::shared_ptr<OldMeasureInfoRecord> oldRecordOf(int32_t version)
+{
+    auto record = std::make_shared<OldMeasureInfoRecord>();
+    record->version = version;
+    return record;
+}
+
+// The beat groups that the meter alone gives, with no stored or hand-set table.
+MeasureInfo::BeatArray meterBeatArray(int32_t numerator, int32_t denominator)
+{
+    MeasureInfo info;
+    info.setTimeSig(numerator, denominator);
+    info.setEncode(numerator, denominator);
+    info.calcBeatArray();
+    return info.beatArray();
 }
 
 TEST(MeasureInfoArchive, ANewInfoHasTheDefaults)
@@ -101,20 +124,28 @@
     // The stored meter is 3/4, so a table built from it ends its first group at 8.
     const std::vector<Case> cases = {
         {57, -1, 3, -1000, 3, 8, 4},
+        {58, 7, 3, 7, 3, 8, 4},
+        {58, -1, 3, -1000, 3, 8, 4},
         {150, 7, 3, 7, 3, 8, 4},
+        {151, 7, 3, 7, 3, 5, 4},
         {272, -1, 3400, -1000, -34, 5, 4},
+        {273, -1, 3400, -1, -34, 5, 4},
         {292, -1, 33, -1, -33, 5, 4},
+        {293, -1, 33, -1, 33, 5, 4},
         {294, -1, 34, -1, 34, 5, 4},
+        {295, -1, 34, -1, 34, 5, 8},
         {353, 12, 3300, 12, 3300, 5, 8},
     };
-    // Version 57 has no start count, so -1000 stands in, and at 272 a stored -1 becomes -1000 too,
-    // while from 292 on it is kept. The code 3400 turns into -34 at 272 and 33 into -33 at 292,
-    // but 34 at 294 and 3300 at 353 stay as they are. Up to 294 the real denominator comes out as
-    // 4, and at 353 the stored 8 is read.
+    // Each limit has a row on both sides, so it can move neither way unnoticed.
+    // Version 57 has no start count, so -1000 stands in, and up to 272 a stored -1 becomes -1000
+    // too, while from 273 on it is kept. Up to 150 the beat groups are built from the meter, and
+    // from 151 on the stored ones are read. Up to 292 the code 3400 turns into -34 and 33 into
+    // -33, but 33 at 293, 34 at 294 and 295 and 3300 at 353 stay as they are. Up to 294 the real
+    // denominator comes out as 4, and from 295 on the stored 8 is read.
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.version);
-        auto record = std::make_shared<OldMeasureInfoRecord>();
-        record->version = row.version;
+        SCOPED_TRACE(::testing::Message() << "version " << row.version << ", start " << row.storedStart << ", code "
+                                          << row.storedCode);
+        const auto record = oldRecordOf(row.version);
         record->startCountAt = row.storedStart;
         record->encodeNum = row.storedCode;
         const auto info = readOldRecord(record);
@@ -126,8 +157,82 @@
         EXPECT_EQ(info->measureNum(), 5);
         EXPECT_EQ(info->countMeasureNum(), 6);
         EXPECT_TRUE(info->excluded());
+        EXPECT_EQ(info->beatArray(), row.version > 150 ? record->groups : meterBeatArray(3, 4));
         EXPECT_EQ(info->keySigOn(0), -2);
         EXPECT_EQ(info->measureRect(), (Rect {1.0, 2.0, 3.0, 4.0}));
+    }
+}
+
+TEST(MeasureInfoArchive, TheVersionLimitsAreTheOnesTheOldRecordWritesBy)
+{
+    using Group = MeasureInfo::ArchiveGroup;
+    // Written out here because the old record has numbers of its own, which must not follow a
+    // limit that is changed by mistake.
+    EXPECT_EQ(MeasureInfo::lastVersionWithout(Group::StartCount), 57);
+    EXPECT_EQ(MeasureInfo::lastVersionWithout(Group::EncodedMeter), 150);
+    EXPECT_EQ(MeasureInfo::lastVersionWithout(Group::StartCountNone), 272);
+    EXPECT_EQ(MeasureInfo::lastVersionWithout(Group::MeterCodes), 292);
+    EXPECT_EQ(MeasureInfo::lastVersionWithout(Group::RealDenom), 294);
+}
+
+TEST(MeasureInfoArchive, OldRecordsKeepTheirOwnMeter)
+{
+    struct Meter {
+        int32_t numerator;
+        int32_t denominator;
+    };
+    for (const Meter meter : {Meter {2, 4}, Meter {6, 8}}) {
+        for (const int32_t version : {57, 150, 151, 353}) {
+            SCOPED_TRACE(::testing::Message() << meter.numerator << "/" << meter.denominator << " at " << version);
+            const auto record = oldRecordOf(version);
+            record->numerator = meter.numerator;
+            record->denominator = meter.denominator;
+            record->encodeNum = meter.numerator;
+            const auto info = readOldRecord(record);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->numBeats(), meter.numerator);
+            EXPECT_EQ(info->typeBeats(), meter.denominator);
+            // Up to 150 the displayed meter is not stored and follows from the counting meter.
+            EXPECT_EQ(info->encodeNum(), meter.numerator);
+            EXPECT_EQ(info->encodeDenom(), meter.denominator);
+            EXPECT_EQ(info->beatArray(),
+                version > 150 ? record->groups : meterBeatArray(meter.numerator, meter.denominator));
+        }
+    }
+}
+
+TEST(MeasureInfoArchive, OldKeysStayWithTheirStaves)
+{
+    for (const int32_t version : {57, 353}) {
+        SCOPED_TRACE(version);
+        const auto record = oldRecordOf(version);
+        record->keys = {std::make_shared<KeySigType>(-2), std::make_shared<KeySigType>(0),
+            std::make_shared<KeySigType>(4)};
+        const auto info = readOldRecord(record);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->topKeySig(), -2);
+        EXPECT_EQ(info->keySigOn(1), 0);
+        EXPECT_EQ(info->keySigOn(2), 4);
+        // Past the list there is no key.
+        EXPECT_EQ(info->keySigOn(3), 0);
+    }
+}
+
+TEST(MeasureInfoArchive, OldFlagsAndNumbersComeFromTheRecord)
+{
+    for (const int32_t version : {57, 353}) {
+        SCOPED_TRACE(version);
+        const auto record = oldRecordOf(version);
+        record->flags = {0, 0, 0};
+        record->measureNum = 41;
+        record->countMeasureNum = 38;
+        const auto info = readOldRecord(record);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->excluded());
+        EXPECT_FALSE(info->displayTimeSig());
+        EXPECT_FALSE(info->displayKeySig());
+        EXPECT_EQ(info->measureNum(), 41);
+        EXPECT_EQ(info->countMeasureNum(), 38);
     }
 }
 
@@ -158,6 +263,7 @@
     EXPECT_EQ(read.numBeats(), written.numBeats());
     EXPECT_EQ(read.typeBeats(), written.typeBeats());
     EXPECT_EQ(read.encodeNum(), written.encodeNum());
+    EXPECT_EQ(read.encodeDenom(), written.encodeDenom());
     EXPECT_EQ(read.measureNum(), written.measureNum());
     EXPECT_EQ(read.countMeasureNum(), written.countMeasureNum());
     EXPECT_EQ(read.excluded(), written.excluded());
@@ -166,23 +272,63 @@
     EXPECT_EQ(read.measureRect(), written.measureRect());
     EXPECT_EQ(read.realDenom(), written.realDenom());
     EXPECT_EQ(read.beatArray(), written.beatArray());
-    // Clefs and keys are compared with the numbers from sampleInfo, not with the second argument,
-    // so this helper fits that sample alone.
-    EXPECT_EQ(read.clefOnAt(1, 2.5f), 15);
-    EXPECT_EQ(read.clefOnAt(1, 0.0f), 20);
-    EXPECT_EQ(read.keySigOn(0), 3);
-    EXPECT_EQ(read.keySigOn(1), -1);
+    // Staff 2 lies past the two staves of sampleInfo, so a staff too many shows as well.
+    for (const int32_t staff : {0, 1, 2}) {
+        SCOPED_TRACE(staff);
+        for (const float beat : {0.0f, 2.0f, 2.5f})
+            EXPECT_EQ(read.clefOnAt(staff, beat), written.clefOnAt(staff, beat));
+        EXPECT_EQ(read.keySigOn(staff), written.keySigOn(staff));
+    }
+}
+
+// The clefs and keys that sampleInfo sets, as plain numbers: two infos that had both lost them
+// would still be equal to each other.
+void expectSampleStaves(const MeasureInfo& info)
+{
+    EXPECT_EQ(info.clefOnAt(1, 2.5f), 15);
+    EXPECT_EQ(info.clefOnAt(1, 0.0f), 20);
+    EXPECT_EQ(info.keySigOn(0), 3);
+    EXPECT_EQ(info.keySigOn(1), -1);
 }
 
 TEST(MeasureInfoArchive, TypedAndKeyedArchivesReadBackEqual)
 {
     const auto info = sampleInfo();
+    expectSampleStaves(*info);
     const auto typed = typedRoundTrip(info);
     ASSERT_TRUE(typed);
     expectSameInfo(*typed, *info);
+    expectSampleStaves(*typed);
     const auto keyed = keyedRoundTrip(info);
     ASSERT_TRUE(keyed);
     expectSameInfo(*keyed, *info);
+    expectSampleStaves(*keyed);
+}
+
+TEST(MeasureInfoArchive, AnOldInfoSavedAgainIsNotRepairedTwice)
+{
+    struct Stored {
+        int32_t version;
+        int32_t startCountAt;
+        int32_t encodeNum;
+    };
+    // At 294 the start -1 and the code 34 are kept although an older file would have them
+    // repaired, so the second reading must leave them alone too.
+    const std::vector<Stored> cases = {{57, -1, 3}, {272, -1, 3400}, {292, -1, 33}, {294, -1, 34}, {353, 12, 3300}};
+    for (const Stored& row : cases) {
+        SCOPED_TRACE(row.version);
+        const auto record = oldRecordOf(row.version);
+        record->startCountAt = row.startCountAt;
+        record->encodeNum = row.encodeNum;
+        const auto info = readOldRecord(record);
+        ASSERT_TRUE(info);
+        const auto typed = typedRoundTrip(info);
+        ASSERT_TRUE(typed);
+        expectSameInfo(*typed, *info);
+        const auto keyed = keyedRoundTrip(info);
+        ASSERT_TRUE(keyed);
+        expectSameInfo(*keyed, *info);
+    }
 }
 
 TEST(MeasureInfoArchive, CopiesGetTheirOwnPerStaffLists)
@@ -197,11 +343,7 @@
     EXPECT_NE(copy->keySigTypeList(), info->keySigTypeList());
     EXPECT_EQ(copy->clefOnAt(1, 2.5f), 15);
     // The copy's beat groups come from the meter, not from the hand-set table.
-    MeasureInfo fromMeter;
-    fromMeter.setTimeSig(6, 8);
-    fromMeter.setEncode(6, 8);
-    fromMeter.calcBeatArray();
-    EXPECT_EQ(copy->beatArray(), fromMeter.beatArray());
+    EXPECT_EQ(copy->beatArray(), meterBeatArray(6, 8));
 
     // What changes the live info leaves the copy as undo needs it, and back.
     info->changeSingleKeySigType(5, 0);
